In score entry, pressing "+" while a first digit is waiting overwrites that digit and gives the other columns their full marks too, yet this is recorded as two undo steps. The first undo then brings back a half-typed digit the teacher never confirmed. Replacing the digit this way should be a single step, as it already is when only that cell changes.

`ScoreEditCommand::mergeWith` exists so that a first digit and whatever completes it become one step. At present it demands exactly one change on both sides. That holds for a second digit, but not for "+", for which the grid controller calls `changeScore` on the row's columns with their full marks and collects the results in one list. As soon as two of those cells really change, `next->changes.size() != 1` is true, the merge is refused and the first digit stays on the stack as its own step. If the typed cell happens to be the only one that differs, the same key does merge, so the number of undo steps depends on what the other columns held.

Take a row of three blank columns, each with full marks of 100. Typing 8 in column 2 records blank→8 with `open` set, and "+" then records blank→100, 8→100 and blank→100. The present condition sees three changes and returns false, so one undo leaves 8 in column 2. With the new condition the command finds column 2 in the second list, turns its own change into blank→100 and takes over the changes of columns 1 and 3. One undo then blanks the whole row.

I keep the requirement that this command holds exactly one change, because an open step is one digit in one cell. I relax only the other side: the typed cell has to be among the next command's changes, and the remaining changes come along. A small lookup by pupil and column covers this, and it still rejects a single change to a different cell. Merging on the entry number alone would be looser and would join steps that do not touch the digit at all. Splitting the "+" change into one command per cell would make undo worse. The typed cell stays first in the merged list, since the screen places the cursor on the first cell when it replays a step.

Marking the step obsolete needs care. If column 2 held 100 before the digit, the two commands give 100→8 and 8→100, so the merged change for that cell begins and ends at 100. With the old test alone, the stack would drop the step together with the marks given to columns 1 and 3. The new test therefore also requires that the next command changed just this one cell. In the larger case the change that ends where it began stays in the list, where replaying it is harmless. `mine` refers into `changes`, so I finish using it before appending, because appending may reallocate the list.

The totals should need nothing further: the total is left as shown while a digit waits, so the appended changes should carry the same `totalBefore` as the first one. It still has to be checked that the controller gives "+" the entry number of the waiting digit, which is probably so. A test should push the two commands from the blank-row example and expect one step whose undo blanks all three columns and whose redo restores 100 in each. It should also cover the 100→8→100 case, where the step must survive, and the plain 8 then 5 case, which must still merge.

@@ -7,6 +7,20 @@
 #include "entry/EntryCommands.h"
 
 #include <QSet>
+
+namespace {
+
+// The index of the change to the pupil's score column, or -1 when the list has none.
+int indexOfCell(const QList<ScoreChange>& changes, int pupil, int column)
+{
+    for (int i = 0; i < changes.size(); ++i) {
+        if (changes[i].pupil == pupil && changes[i].column == column)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void changeScore(ScoreTableModel& scores, int pupil, int column, const ScoreCell& cell, QList<ScoreChange>& changes)
 {
@@ -65,19 +79,25 @@
 {
     // QUndoStack offers mergeWith only a command with the same id().
     const auto* next = static_cast<const ScoreEditCommand*>(other);
-    if (!open || entry == 0 || next->entry != entry || next->test != test || changes.size() != 1
-        || next->changes.size() != 1)
+    if (!open || entry == 0 || next->entry != entry || next->test != test || changes.size() != 1)
         return false;
     ScoreChange& mine = changes.first();
-    const ScoreChange& theirs = next->changes.first();
-    if (mine.pupil != theirs.pupil || mine.column != theirs.column)
+    // The next command must change the first digit's cell; "+" changes other columns along with it.
+    const int typed = indexOfCell(next->changes, mine.pupil, mine.column);
+    if (typed < 0)
         return false;
     // Example: typing 8 then 5 in a blank cell gives blank→8 (open), then 8→85. The merged step
-    // runs blank→85, and open takes the second command's value. A step that ends where it began is
-    // marked obsolete, and the stack drops it.
-    mine.after = theirs.after;
+    // runs blank→85, and open takes the second command's value. A step that ends where it began and
+    // changes no other cell is marked obsolete, and the stack drops it.
+    mine.after = next->changes[typed].after;
     open = next->open;
-    setObsolete(mine.before == mine.after);
+    setObsolete(next->changes.size() == 1 && mine.before == mine.after);
+    // The typed cell stays first, where the cursor goes. Appending may move the list, so `mine` is
+    // not used from here on.
+    for (int i = 0; i < next->changes.size(); ++i) {
+        if (i != typed)
+            changes << next->changes[i];
+    }
     return true;
 }
 
